An empty argument on the command line loses its place. After "pt", an empty printer, driver or port name is skipped and the next name moves up into it, so a port ends up as the driver. An empty file name after "pt" or "dde" is replaced by the printer or the verb in the same way. An empty name should keep its position after these two commands. After any other command it names nothing and should be ignored; in particular, a lone empty argument should leave the default start-up in place instead of asking to open a file without a name.

ParseName decides where a name goes by asking which member is still empty. It first tests m_strFileName.isEmpty(), and after "pt" it runs through m_strPrinterName, m_strDriverName and m_strPortName with the same test. That works as long as each argument has some text. An empty argument is assigned to its member, but the member still looks unfilled afterwards, so the next name lands in the same place and everything behind it moves up by one.

Empty arguments are quite possible here. The start-up code passes QCoreApplication::arguments() without the program name, and a shell command that quotes each of four fields passes an empty string for a field without a value. A driver or port name is probably the most common such field. The result is wrong without any sign of it: the command is still FilePrintTo, but the values belong to different members.

Take the arguments "-pt", "a", "b", "" and "d". At present a becomes the file and b the printer. The empty name is stored in m_strDriverName, which still reports isEmpty(), so d overwrites it and m_strPortName stays empty. The wanted result is an empty driver and d as the port. With "-dde", "" and "open" the same test on m_strFileName makes open the file name, so the verb never reaches m_ddeArguments.

The parser therefore has to distinguish a member that has received an empty name from one that has received nothing. A counter would be the obvious way, but ParseParam takes one argument at a time, so the counter would have to be a new class member, and the header stays as it is. Counting inside ParseArguments is no better, because ParseParam is virtual and a derived class may handle an argument itself or pass it on differently. QString already provides the distinction: a default-constructed string is null, while an empty string can be non-null. The members start out default-constructed, so isNull() can mean that nothing has been stored yet.

This only holds if storing an empty name always leaves the member non-null. I do not want to depend on how each caller produces its empty strings, since a null QString is also a legal argument to ParseParam. The small helper FileInto therefore refuses a member that is not null, and otherwise stores the name, turning a null name into a non-null empty one. It returns whether it stored anything, which lets the "pt" branch try printer, driver and port in order. A fifth name still finds all the members taken and is dropped, as before.

Positions only matter after "pt" and "dde", so I do not apply the new rule everywhere. With the arguments "" and "a" and no switch, the present code ends up with a as the file, because the empty string gives way. If the empty name held its place there too, a would be lost, and a command line that works today would stop working. Under the other commands an empty name is therefore ignored before anything is stored, and a still becomes the file name.

Ignoring it also corrects the case of a single empty argument. At present that argument enters the file name branch, and since the command is FileNew, it changes to FileOpen with an empty m_strFileName. There is no file to open, so this request makes no sense. With the early return the command stays FileNew. This is a difference that the start-up code will notice, and it is intended.

One mixed sequence needs care. With "-pt", "", "-p" and "a", the empty name is stored while the command is FilePrintTo, and the later switch makes it FilePrint. Today a becomes the file to print. With isNull() alone, the stored empty name would block it. So when the current command is not positional and the file name is empty, I call clear(), which makes the string null again, and a is stored as it is today. An empty name that comes after "-p" returns before that point and changes nothing.

Comparisons elsewhere should not be affected, because QString treats null and empty strings as equal and isEmpty() is true for both. Code that reads m_strPrinterName may now meet an empty printer next to a filled driver, which the old parser did not produce. Whether the printing code then falls back to a default printer still has to be checked, but passing on what was given is better than using a driver name as the printer.

A test should pin down the "pt" sequence with each of the four names empty in turn, and "dde" with an empty file name followed by a verb. It should also check that a single empty argument leaves FileNew, that an empty argument before a real name still opens that name, and that the sequence with "-pt" and a later "-p" still gives a as the file. A null QString passed straight to ParseParam after "pt" is worth a row as well, because FileInto converts it specially.

@@ -2,7 +2,9 @@
  * Turns the arguments into a start-up command, two flags and the names that go with them.
  * ParseArguments strips the sign from each switch and hands everything in order to the virtual
  * ParseParam, which passes it to ParseSwitch or ParseName. Order matters: a name is filed by the
- * command set so far, so "pt" or "dde" has to stand before the names that belong to it.
+ * command set so far, so "pt" or "dde" has to stand before the names that belong to it. After
+ * these two an empty name keeps its position; after any other command it is ignored. A member that
+ * has received no name is a null string, one that has received an empty name is empty but not null.
  */
 #include "CommandLineInfo.h"
 
@@ -18,6 +20,22 @@
 bool Matches(const QString& name, const char* word, Qt::CaseSensitivity sensitivity)
 {
     return name.compare(QLatin1String(word), sensitivity) == 0;
+}
+
+// Whether the names after the command are told apart by their position, so that an empty one counts.
+bool HasPositionalNames(CCommandLineInfo::ShellCommand command)
+{
+    return command == CCommandLineInfo::FilePrintTo || command == CCommandLineInfo::FileDDE;
+}
+
+// Stores the name if the member has not received one yet, and tells whether it did. The stored
+// string is never null, so an empty name takes its place like any other.
+bool FileInto(QString& member, const QString& name)
+{
+    if (!member.isNull())
+        return false;
+    member = name.isNull() ? QString(QLatin1String("")) : name;
+    return true;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
         const QString& argument = arguments[i];
         const bool last = i + 1 == arguments.size();
         // "/pt" loses its sign here, while "/home/a" stays whole as a name, because "home/a" is
-        // not in the table.
+        // not in the table. An empty argument has no sign and is passed on as a name.
         const bool isSwitch = argument.startsWith(QLatin1Char('-')) ||
                               (argument.startsWith(QLatin1Char('/')) && IsSwitchName(argument.mid(1)));
         ParseParam(isSwitch ? argument.mid(1) : argument, isSwitch, last);
@@ -71,10 +89,18 @@
 
 void CCommandLineInfo::ParseName(const QString& name)
 {
-    if (m_strFileName.isEmpty()) {
-        m_strFileName = name;
-        // Only the default command gives way to opening; after "p" the same name is the file to
-        // print.
+    const bool positional = HasPositionalNames(m_nShellCommand);
+    if (!positional) {
+        // Without positions an empty name stands for nothing, so "" alone opens no file.
+        if (name.isEmpty())
+            return;
+        // An empty file name can be left from an earlier "pt" or "dde"; it gives way to a real one.
+        if (m_strFileName.isEmpty())
+            m_strFileName.clear();
+    }
+    if (FileInto(m_strFileName, name)) {
+        // Only the default command gives way to opening, and the name is not empty then; after "p"
+        // the same name is the file to print.
         if (m_nShellCommand == FileNew)
             m_nShellCommand = FileOpen;
         return;
@@ -84,11 +110,10 @@
     if (m_nShellCommand != FilePrintTo)
         return;
     // After "pt", the names a, b, c and d become file, printer, driver and port; a fifth is
-    // dropped.
-    if (m_strPrinterName.isEmpty())
-        m_strPrinterName = name;
-    else if (m_strDriverName.isEmpty())
-        m_strDriverName = name;
-    else if (m_strPortName.isEmpty())
-        m_strPortName = name;
+    // dropped. With a, b, "" and d the driver is empty and d is still the port.
+    if (FileInto(m_strPrinterName, name))
+        return;
+    if (FileInto(m_strDriverName, name))
+        return;
+    FileInto(m_strPortName, name);
 }
